The test for writing the critical battery percentage only starts from settings where the row has stored nothing, and none of its rows writes a value that already reads back the same. A setter that skipped such writes would still pass, yet it could leave an out-of-range number or a value of the wrong type in the settings. The test also does not check that the new percentage is already readable when the display-changed notification arrives. Please cover writes over existing stored values, writing the default when nothing is stored, and what a listener reads on notification.

The write test runs five rows: 0, the smallest int, 60, the largest int and 33. No row prepares the settings, and the test body goes straight from fetching `value` and `stored` to creating the bus and writing. Each row therefore checks the first write against settings where the key is absent, and the second write against the integer that the first one has just stored. That covers the clamping and the repeated notification, but it says nothing about a key that already holds something else.

This matters because the stored value and the value read back can differ. `criticalBatteryPercent` clamps an out-of-range integer into 5 to 50, and it answers 20 when the key is absent or is not an integer. A setter that first asked the reader whether anything had changed, and skipped the store if not, would look like a harmless optimisation. It would leave the raw number or the wrong type in place whenever the reader's answer equals the new percentage. The header promises that the setter stores the value and posts, changed or not, so such a setter would be wrong.

The present rows cannot expose that mistake. With the key absent the reader answers 20, while the rows expect 5, 5, 50, 50 and 33, so the first write always differs from what is read. Take the row for 60: the reader says 20, the setter stores 50, and both rounds compare 50 with 50. A skipping setter that still posts gives the same results, because by the second round the integer 50 really is stored.

A row that starts with a raw 80 and writes 50 behaves differently. Before the write, `intValue` gives 80 while the reader already gives 50. The correct setter replaces 80 with 50 and the comparison with `stored` holds, whereas a skipping setter leaves 80 and fails in the first round. Starting with the text "30" and writing 20 works the same way through the type: the reader answers its default of 20, so a skipped store leaves a string behind and the comparison with `Settings::Type::Int` fails.

I add a `Store` column to this table rather than write a separate test. The type is already a metatype column type elsewhere in the file, and the loop holds the comparisons that I need, so a second slot would only duplicate it. The five existing rows keep their names, inputs and expected results and get a function that does nothing. The new rows write 20 over nothing, 5 over 3, 50 over 80, and 20 over both a text and a double. One more row, 33 over 12, is an ordinary replacement in which the old value is valid and visibly different.

The second gap is the order of storing and posting. The spy counts notifications and keeps their argument, but the settings are only examined after the setter has returned. If the setter posted first and stored afterwards, every present comparison would still hold, while a view redrawing inside the notification would pick up the old percentage. `AppBus` delivers a post from the main thread before `post()` returns, so a directly connected listener can read the settings at exactly that moment.

I therefore connect a lambda that appends the reader's answer to a list, and compare that list in each round with `round` copies of `stored`. For 33 over 12, the list is {33} after the first write and {33, 33} after the second, while posting too early would make its first entry 12. The listener uses `criticalBatteryPercent` rather than `intValue`, because that is the function a view would normally use. Using the reader there also confirms that a cleaned-up value comes back as expected.

Two details need care. The preparation has to run once, before the loop, because repeating it in each round would destroy the case where the second write changes nothing. The double row also stores 30.0 rather than 20.0, so it still triggers the reader's default of 20 but does not depend on how the settings treat a double and an integer of equal value. These checks follow from the documented contract of the setter and the reader, so no production code has to change.

@@ -349,24 +349,47 @@
     }
 
     void criticalPercentWriteClampsAndAlwaysPosts_data() {
+        // What the settings hold ahead of the first write.
+        QTest::addColumn<Store>("before");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("stored");
-        QTest::newRow("0") << 0 << 5;
+        const QString key = kCriticalBatteryPercent;
+        const Store nothing = [](Settings&) {};
+        QTest::newRow("0") << nothing << 0 << 5;
         // The extremes of int check that clamping holds at both ends of the parameter's range, not
         // just near 5 and 50.
-        QTest::newRow("int min") << std::numeric_limits<int>::min() << 5;
-        QTest::newRow("60") << 60 << 50;
-        QTest::newRow("int max") << std::numeric_limits<int>::max() << 50;
-        QTest::newRow("33") << 33 << 33;
+        QTest::newRow("int min") << nothing << std::numeric_limits<int>::min() << 5;
+        QTest::newRow("60") << nothing << 60 << 50;
+        QTest::newRow("int max") << nothing << std::numeric_limits<int>::max() << 50;
+        QTest::newRow("33") << nothing << 33 << 33;
+        QTest::newRow("33 over 12") << Store([key](Settings& s) { s.setInt(key, 12); }) << 33 << 33;
+        // In the remaining rows the reader already answers with the written value, by its default
+        // or by clamping, although the file holds something else or nothing. The write must not be
+        // skipped as unchanged.
+        QTest::newRow("20 over nothing") << nothing << 20 << 20;
+        QTest::newRow("5 over 3") << Store([key](Settings& s) { s.setInt(key, 3); }) << 5 << 5;
+        QTest::newRow("50 over 80") << Store([key](Settings& s) { s.setInt(key, 80); }) << 50 << 50;
+        QTest::newRow("20 over a text") << Store([key](Settings& s) {
+            s.setString(key, QStringLiteral("30"));
+        }) << 20 << 20;
+        QTest::newRow("20 over a double") << Store([key](Settings& s) { s.setDouble(key, 30.0); }) << 20 << 20;
     }
 
     void criticalPercentWriteClampsAndAlwaysPosts() {
+        QFETCH(Store, before);
         QFETCH(int, value);
         QFETCH(int, stored);
         // The bus is local to the row, so the spy starts at zero and its count can be compared
         // with the round number directly.
         AppBus bus;
         QSignalSpy spy(&bus, &AppBus::notified);
+        // A view redraws while the notification is delivered, so the listener reads the percentage
+        // at that moment and not after the setter has returned.
+        QList<int> seen;
+        connect(&bus, &AppBus::notified, &bus, [this, &seen] {
+            seen.append(BatteryMenuChrome::criticalBatteryPercent(*m_settings));
+        });
+        before(*m_settings);
         // The second write changes nothing and must still post.
         for (int round = 1; round <= 2; ++round) {
             BatteryMenuChrome::setCriticalBatteryPercent(value, *m_settings, bus);
@@ -377,6 +400,8 @@
             // Equality with the round number means exactly one notification per write: neither
             // skipped the second time nor sent twice.
             QCOMPARE(spy.count(), round);
+            // Storing comes before posting: each notification so far found the new value.
+            QCOMPARE(seen, QList<int>(round, stored));
             QCOMPARE(spy.last().at(0).value<AppNotification>(), AppNotification::tessalMenuBarDisplayChanged);
         }
     }
